The start-up settings tests only reach the settings file through an absolute XDG_CONFIG_HOME. Many users leave that variable unset. We also want start-up checked when it is unset, empty or relative: the existing file under HOME's .config directory must be read, without a warning.

The environment built in StartupSettings always sets XDG_CONFIG_HOME to cfg.string(), an absolute path inside the scratch directory. HOME is set as well, but it names a "home" directory that has no part in finding the file. The rule in config/xdg.hpp is that the variable counts when it is set and absolute, and that otherwise <home>/.config is used. If load_or_create stopped following the second half of that rule, these cases would still pass, while a user without the variable would lose their settings at start.

I prefer a small separate test to another field in the settings table. The existing cases vary the file's content and the directory's permissions, and their body derives its paths from cfg. The new question is only where the file is found, so one good file and three values of the variable are enough. A comment at the existing environment says which route it takes and where the other one is covered.

The three values are unset, "" and "cfg". Today the variable is always something like <scratch>/cfg, so none of the three is tried here. In the new test, each of them has to lead to <scratch>/home/.config/tolvo/halvoris.toml, which holds theme = "dark". With "cfg", code that took the relative value literally would look for cfg/tolvo/halvoris.toml under the working directory, miss the file and return the first-run settings or the defaults.

Comparing the whole configuration with the parsed text catches both wrong results: the defaults have the theme Auto, and the first-run settings carry four dock entries that the text does not have. The test also expects no warning. Each value gets its own scratch directory, and SCOPED_TRACE names the value, with "<unset>" for the missing one. Nothing here is read-only, so the call does not need as_plain_user.

@@ -120,6 +120,8 @@
     fs::permissions(cfg, fs::perms::owner_read | fs::perms::owner_exec);
     if (c.file) fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
+  // The file is reached through XDG_CONFIG_HOME alone: the home directory named here is never made.
+  // StartupSettingsPlace covers the way through HOME.
   testing::FakeEnv fake{{{"XDG_CONFIG_HOME", cfg.string()}, {"HOME", (dir.path() / "home").string()}}};
 
   // Both starts must give the same outcome. In the first-run case the first start writes the file
@@ -166,6 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupSettings, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return test_name(info.param.name); });
 
+// XDG_CONFIG_HOME counts only as an absolute path; unset, empty or relative, the file is the one under
+// HOME's .config.
+TEST(StartupSettingsPlace, HomeStandsInWithoutAnAbsoluteXdgConfigHome) {
+  const std::string text = "[shell]\ntheme = \"dark\"\n";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "cfg"};
+  for (const auto& config_home : cases) {
+    SCOPED_TRACE(config_home.value_or("<unset>"));
+    testing::ScratchDir dir;
+    const fs::path home = dir.path() / "home";
+    write_file(home / ".config" / "tolvo" / "halvoris.toml", text);
+    testing::FakeEnv fake;
+    fake.vars["HOME"] = home.string();
+    if (config_home) fake.vars["XDG_CONFIG_HOME"] = *config_home;
+    const auto outcome = config::load_or_create(fake.env());
+    EXPECT_FALSE(outcome.warning) << *outcome.warning;
+    EXPECT_EQ(outcome.config, *ShellConfig::deserialize(text));
+  }
+}
+
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;  // after the program name
